When `CExplorerPage::Create` gives up, it leaves a half-made page behind. If a template is missing from the layout, the built elements stay under the panel's element, templates unhidden, and the list's events still reach the page. If the hidden window or the plug-in collection cannot be made, `Create` even answers TRUE for a page that stays empty.

`Create` should answer FALSE in those cases too. After a FALSE it should leave the page without elements, sinks, window or collection, and the parent without the built layout. A successful start should behave as it does today.

`Create` currently mixes two kinds of work. Some steps can fail, such as building the layout and finding the list and the two templates. Others only use what is already there. The two kinds alternate, and the members are written as soon as each piece exists, so an early `return FALSE` leaves the page in whatever state it has reached.

The assignments of `m_spResources`, `m_spBuilder` and `m_spRoot` show this best, because they run before `built` is even tested. A page that reports failure can therefore still hold a root. The interface comment in the start page header says that FALSE means the page is unusable, yet `SetVisible` and `Move` test only `m_spRoot`, so they would still act on it.

The worse effect is outside the page. `BuildStartPageLayout` builds the layout under `parent`, and `Create` relies on this when it asks the root for its parent element. If a template is missing, nothing takes the root out of that parent again. The `ShowWeaveElement` calls that hide the templates come after the check, so a template that was found has not been hidden either.

As an example, take a layout that has the list and the group template but no element with `kRowTemplateId`. At present `m_spList` is found and `AdviseWeaveSink` runs. Then `m_spRowTemplate` is null and `Create` returns FALSE. The caller has a null `outRoot`, but the root is still a child of the panel's element and the page is still a sink of the list.

The second gap is at the end. The result of the window's `Create` is ignored. If it is null, `SetListener` receives a null `m_hWnd`, so the collection has no window to notify and the list is never filled through it. `Create` still returns TRUE. The same happens when `new (std::nothrow) CExplorerRuns` yields null: the inner `if` is skipped and the page reports success with no collection, although a source is present.

I could fix this by adding cleanup before each `return FALSE`. With five or six exits, each needing a different amount of undoing, that is easy to get wrong, and the next exit somebody adds would probably miss it. I prefer to change the order: everything that can fail runs first and works on locals, and the members are set only when all of it has succeeded.

For the layout I need an object that undoes its own effect, because releasing the pointers does not remove the root from its parent. A small file-local class, `PendingLayout`, owns the `WeavePageParts` and the three elements. Its destructor asks the root for its parent and calls `RemoveChild`, unless `Keep` has been called. Being a local in `Create`, it covers every exit, including an exception thrown part way through the first half.

`PendingLayout::Build` keeps the present conditions: the layout must be built, the root must have a parent, and the list and both templates must exist. It looks up all three elements before it tests them, which makes no difference to the outcome since the lookups only read. If the build fails before there is a root, `ParentOfRoot` returns null and the destructor does nothing more.

For the collection, `std::unique_ptr` is enough, since `IExplorerRuns` has a virtual destructor. That is the reason for including `<memory>`. I split making the collection from connecting it. The object is allocated in the first half, where a failure can still stop `Create`. Connecting it has to stay at the end, because the first message leads to `OnPluginsChanged`, which fills the list from the templates and reads `m_pExplorerRuns`.

The window is the last step that can fail, and I put it there on purpose. If it fails, the two locals undo themselves and there is no window to destroy. If it came before the allocation, a failed allocation would need an explicit `DestroyWindow`. Making the window earlier than today should be harmless: it has no size, it is never shown, and nobody has its handle until `SetListener`.

With the same incomplete layout, the new `Build` finds `rowTemplate` null and returns false, so `Create` returns FALSE with `m_spRoot` and `m_spList` null and no sink advised. The destructor then removes the root from the panel's element. With a complete layout and a null result from the window's `Create`, the collection is deleted, the root is removed, and the answer is FALSE instead of TRUE.

`LoadWeaveResources` moves as well. It loads into the shared list resources, which outlive this page, so it should run only for a page that will exist. Finding elements by id should not depend on it. It still runs before the templates are hidden and long before any row is made from them. The connection code keeps its order: the listener first, then the source, then `AddListener`, then the sent message.

A page without a source must keep working. `m_pStartupRuns` may be null, and today `Create` then makes the window but no collection and returns TRUE. The new check fails only when there is a source and the allocation gives null, so that case is unchanged. I also leave the test of `target && message` before the first message as it is. A collection without a notify target is a matter for the collection's own code.

A test should build a layout without the row template and expect FALSE, a null `outRoot`, null from `root()` and `list()`, and the same child count on the parent as before the call. Repeating this without the list and without the group template covers the other lookups. A normal start with a source should still return TRUE, have a collection, and count at least one plug-in notice, provided the collection notifies the page synchronously, which still has to be checked. A start without a source should return TRUE and leave `explorerRuns()` null. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,17 +1,87 @@
 /*
  * Shows the start-up plug-ins as family sections and rows in a UI-engine list and carries out what
- * the user does with a row. Create builds the layout first, then a hidden window, then the plug-in
- * collection, which is given that window as the target of its notices. A notice runs
+ * the user does with a row. Create first makes all it cannot do without: the layout, the plug-in
+ * collection and a hidden window. Only when it has them does it fill the members and connect the
+ * collection, which is given that window as the target of its notices; a Create that fails leaves
+ * the page empty and the parent without the layout. A notice runs
  * OnPluginsChanged, which fills the list and starts the icon timer. Clicks come in through the
  * sinks in OnWeaveMessage, lead from the button to its parent row and to the item pointer stored
  * there, and end in ApplyStartState followed by an update of the row.
  */
 #include "pages/startup/explorerpage.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/itemrefresh.h"
 #include "ui/weave/elements.h"
+
+// --- Steps of Create ------------------------------------------------------------
+
+namespace {
+
+// The layout of a page that Create has not accepted yet. Building it already puts the root under
+// the panel's element, so a page that gives up has to take it out again. The destructor does so on
+// every way out of Create, unless Keep has been called.
+class PendingLayout {
+ public:
+  PendingLayout() = default;
+  PendingLayout(const PendingLayout&) = delete;
+  PendingLayout& operator=(const PendingLayout&) = delete;
+  ~PendingLayout() {
+    if (m_kept) return;
+    // Releasing the pointers below would not be enough, since the parent holds a reference too.
+    if (CComPtr<IWeaveElement> parent = ParentOfRoot()) parent->RemoveChild(parts.root);
+  }
+
+  // False when the layout cannot be built, when its root has no parent element, or when the list
+  // or one of the two templates is missing.
+  bool Build(CWeaveUILoader& loader, IWeaveElement* parent) {
+    if (!BuildStartPageLayout(loader, parent, L"ExplorerPage.xml", parts)) return false;
+    if (!ParentOfRoot()) return false;
+    list = FindWeaveChildElement(parts.root, CExplorerPage::kListId, 0);
+    groupTemplate = FindWeaveChildElement(parts.root, CExplorerPage::kGroupTemplateId, 0);
+    rowTemplate = FindWeaveChildElement(parts.root, CExplorerPage::kRowTemplateId, 0);
+    return list && groupTemplate && rowTemplate;
+  }
+
+  // The root stays in the parent from now on.
+  void Keep() { m_kept = true; }
+
+  WeavePageParts parts;
+  CComPtr<IWeaveElement> list;
+  CComPtr<IWeaveElement> groupTemplate;
+  CComPtr<IWeaveElement> rowTemplate;
+
+ private:
+  // Null when there is no root yet or the root has no parent.
+  CComPtr<IWeaveElement> ParentOfRoot() {
+    CComPtr<IWeaveElement> parent;
+    if (parts.root) parts.root->GetParentElement(&parent);
+    return parent;
+  }
+
+  bool m_kept = false;
+};
+
+// Connects the collection to the page's window and to its source, then asks for the first fill.
+// The page has to be complete by then, because the notices of that fill may arrive before this
+// returns.
+void StartCollection(IExplorerRuns* runs, IStartupRuns* source, HWND listener) {
+  // The page is registered as listener before the source is attached, and the collection's own
+  // notify target is then added to the source's listeners. Notices thus travel from the source
+  // to the collection and from there to the page.
+  runs->SetListener(listener, GetVeloxExplorerPageListenMsg());
+  runs->SetSource(source);
+  HWND target = nullptr;
+  UINT message = 0;
+  runs->GetNotifyTarget(&target, &message);
+  source->AddListener(target, message, 0);
+  // Sent rather than posted, so the target has handled this first message before Create returns.
+  if (target && message) ::SendMessageW(target, message, 0, 0);
+}
+
+}  // namespace
 
 CExplorerPage::CExplorerPage() : m_hMeasureFont(CreateStartListFont()) {}
 
@@ -35,22 +105,39 @@
 BOOL CExplorerPage::Create(IWeaveElement* parent, const RECT* rect, IWeaveElement** outRoot) {
   // Cleared first, so the caller holds null after each of the early FALSE returns below.
   if (outRoot) *outRoot = nullptr;
-  WeavePageParts parts;
-  const BOOL built = BuildStartPageLayout(m_loader, parent, L"ExplorerPage.xml", parts);
-  m_spResources = parts.resources;
-  m_spBuilder = parts.builder;
-  m_spRoot = parts.root;
-  if (!built) return FALSE;
+
+  // First half: the steps the page cannot do without. The layout and the collection are held by
+  // locals that undo themselves, so each FALSE below leaves the page and the parent as they were.
+  PendingLayout layout;
+  if (!layout.Build(m_loader, parent)) return FALSE;
+
+  // Without a source there is no collection, and the page is valid but stays empty.
+  std::unique_ptr<IExplorerRuns> runs;
+  if (m_pStartupRuns) {
+    runs.reset(new (std::nothrow) CExplorerRuns);
+    if (!runs) return FALSE;
+  }
+
+  // The window comes last in this half, so that no failure after it has to destroy it again. The
+  // base class name is needed because the page's own Create hides the inherited one. The window
+  // has no size and is never shown; without it no notice and no icon timer would reach the page.
+  RECT none = {0, 0, 0, 0};
+  if (!CWindowImpl<CExplorerPage, CWindow, CExplorerPageTraits>::Create(nullptr, none, nullptr, WS_POPUP,
+                                                                        WS_EX_TOOLWINDOW))
+    return FALSE;
+
+  // Second half: the page takes over what was made. Colours, backgrounds and images may be missing
+  // from here on, but nothing makes Create fail any more.
+  m_spResources = layout.parts.resources;
+  m_spBuilder = layout.parts.builder;
+  m_spRoot = layout.parts.root;
+  m_spList = layout.list;
+  m_spGroupTemplate = layout.groupTemplate;
+  m_spRowTemplate = layout.rowTemplate;
+  layout.Keep();
+  // The shared list resources outlive the page, so they are loaded only for a page that exists.
   LoadWeaveResources(GetSharedListResources(), CString(m_loader.GetThemeFolder() + L"\\VeloxOpt\\ExplorerPage.xml"));
-
-  CComPtr<IWeaveElement> rootParent;
-  if (FAILED(m_spRoot->GetParentElement(&rootParent)) || !rootParent) return FALSE;
-  m_spList = FindWeaveChildElement(m_spRoot, kListId, 0);
-  if (!m_spList) return FALSE;
   AdviseWeaveSink(this, m_sinks, m_spList);
-  m_spGroupTemplate = FindWeaveChildElement(m_spRoot, kGroupTemplateId, 0);
-  m_spRowTemplate = FindWeaveChildElement(m_spRoot, kRowTemplateId, 0);
-  if (!m_spGroupTemplate || !m_spRowTemplate) return FALSE;
   // Both templates stay hidden and serve only as originals to clone; AddGroupSection and AddRow
   // make their copies visible again.
   ShowWeaveElement(m_spGroupTemplate, FALSE);
@@ -91,28 +178,10 @@
     m_hDefaultIcon = GetWeaveResourceImage(&m_spResources.p, L"IDI_EXPLORER_PLUGIN_DEFAULT_ICON");
   }
 
-  RECT none = {0, 0, 0, 0};
-  // The base class name is needed because the page's own Create hides the inherited one. The
-  // window has no size and is never shown; it must exist before SetListener below is given its
-  // handle.
-  CWindowImpl<CExplorerPage, CWindow, CExplorerPageTraits>::Create(nullptr, none, nullptr, WS_POPUP, WS_EX_TOOLWINDOW);
-
-  if (m_pStartupRuns) {
-    m_pExplorerRuns = new (std::nothrow) CExplorerRuns;
-    if (m_pExplorerRuns) {
-      // The page is registered as listener before the source is attached, and the collection's own
-      // notify target is then added to the source's listeners. Notices thus travel from the source
-      // to the collection and from there to this page.
-      m_pExplorerRuns->SetListener(m_hWnd, GetVeloxExplorerPageListenMsg());
-      m_pExplorerRuns->SetSource(m_pStartupRuns);
-      HWND target = nullptr;
-      UINT message = 0;
-      m_pExplorerRuns->GetNotifyTarget(&target, &message);
-      m_pStartupRuns->AddListener(target, message, 0);
-      // Sent rather than posted, so the target has handled this first message before Create
-      // returns.
-      if (target && message) ::SendMessageW(target, message, 0, 0);
-    }
+  if (runs) {
+    // The member is set before the start, because OnPluginsChanged reads the groups through it.
+    m_pExplorerRuns = runs.release();
+    StartCollection(m_pExplorerRuns, m_pStartupRuns, m_hWnd);
   }
   return TRUE;
 }
